getOutsideDir and getSambDisks always report the free and total space of the host's file system, so a test cannot know the figures in advance, and it cannot bring about a full USB disk, SD card or Samba share. Let the "device/storage" control accept an optional "capacity" in bytes for storage it attaches, including the second share as kind "samba2". The reported figures should then follow that capacity and the files on the storage, and the copy commands here should refuse an entry that does not fit. Storage without a capacity should behave as it does today.

Both listings of attached storage get their space figures the same way. getOutsideDir and getSambDisks resolve the storage folder, call fs::space on it and send the result, or 0 when the error code is set. Those numbers belong to the machine that runs the simulator. They differ between machines and can change while a test runs, so a test cannot compare them with a fixed value.

The larger gap is in the copies. Once mayAddAt has allowed the target, transfer calls copyEntry for each source and refuses only when copyEntry itself fails. Nothing compares the size of a source with the room on the target. A client must cope with a USB disk that fills up, but the only way to provoke that here is to exhaust the host's own disk, which no test should do.

The "device/storage" control is the natural place to describe the storage, since it already attaches and detaches it. I give it one optional field, "capacity", in bytes. A separate control would split the state of one disk over two requests, and a test would have to get their order right. A capacity that is negative or not a number gets a 400 reply before any folder is created or removed, so a mistyped request leaves the storage as it was.

The capacity has to be stored somewhere outside the folder, because a marker file on the storage would appear in its listings. I keep a process-wide map behind a mutex, keyed by the text serialOf returns. That text differs from row to row and contains the device id, so two shares of one device, or the USB disks of two devices, never share an entry. A member of SimDevice would also work, but it needs a change to a shared header for something only these commands use.

The free figure is derived and not stored. spaceOf takes the capacity and subtracts the sizes of all files under the storage folder, as walkEntries reports them. A stored free counter would be wrong as soon as a test writes into the folder directly or another handler deletes a file there. The price is a walk of the storage for each figure, and it is paid only when a capacity is set. walkEntries leaves reserved folders out unless the walk starts inside one, and the storage folders count as reserved, so a walk that starts at "/storage/usb" should report the disk's files.

usedBytesOf already contains the same summing loop, starting from "/". I move the loop into bytesUnder, which takes the starting folder, and let usedBytesOf call it with "/". Its result stays the same.

Take a USB disk attached with a capacity of 1000 that holds one file of 600 bytes. Under the present lines the control ignores the field, and getOutsideDir sends whatever fs::space reads from the host. Under the new lines it sends a totalCapacity of 1000 and a freeCapacity of 400. If a test sets a capacity of 500 on that same disk, the subtraction gives minus 100, so the free figure is clamped to 0.

For copies, the check has to know whether the target folder lies on attached storage. shareOf already contains the right prefix test, including the rule that keeps "/storage/samba2/x" out of "/storage/samba", but it is limited to type 3 and falls back to the first share. I move the test into storageOf, which covers every row and returns null for any other path, and shareOf becomes a short wrapper. A path lies in at most one row, so shareOf gives the same answer as before, and an empty path still means the first share.

The room is measured before each source and not once for the whole request. The existing rule is that one failure ends the command and the entries already copied stay, and a disk that fills up halfway fits that rule. With 400 bytes free and sources of 300, 200 and 50 bytes, the first is copied, the second is refused because only 100 bytes remain, and the third is never tried. Today all three are copied as long as the host has room. The comparison is needed <= free, so a file of exactly 400 bytes fits, and an empty file fits even on a full disk. A folder counts as the sum of the files inside it.

The refusal uses kRefused, the code a failed copy already gets, with its own text. I do not invent a new code, because a client may read meaning into a number that no device sends. When the source entry is missing, fits returns true and leaves the error to copyEntry, so the reply in that case does not change.

transferIds has a second copy loop for devices that copy in order, because transfer ends with a success reply and that path must end with "file not found". Adding the space check to both loops would invite them to drift apart. I move the rights check and the loop into copyAll, which returns false once it has sent a refusal. transfer then adds the success reply, and the in-order path adds its "file not found". If an entry ahead of the missing id does not fit, the client gets the space refusal, just as it gets a copyEntry error there today.

The control accepts only the kinds "usb", "sd" and "samba", although kStorages has a row for "/storage/samba2". Without that kind the second share could never be given a capacity. I look the row up with storageOf and require the path built from the kind to equal the row's folder exactly. That matters because the folder may be deleted: "usb/x" lies inside a row but is not equal to it, so it still gets the 404, and so does an empty kind.

The capacity lasts as long as the storage stays attached. Detaching removes the folder with its files, so it also forgets the capacity, and a disk attached later starts from the host's figures again. Attaching once more without the field keeps the capacity already set. The check and the copy are two steps, so two requests running at the same time could together exceed the capacity by a little. I accept that in a simulator, since the clamp keeps the reported figure sensible. Handlers in other areas that write to these folders probably do not go through copyAll, so their files reduce the free figure but are not refused.

A test should attach a disk with a capacity, check both figures, fill it to the exact byte, and see the next non-empty file refused while the earlier ones remain. It should do the same on "samba2" through getSambDisks, and confirm that "/storage/samba" is unaffected. It should also cover an in-order device with a missing id, a negative capacity, and a detach followed by a plain attach.

@@ -1,7 +1,8 @@
 // The device's detail, its attached storage (a USB disk, an SD card, a Samba
 // share) and the copies between them, the device's own disks and public
 // groups, with real effects. Attached storage is present when its folder
-// exists: "/storage/usb", "/storage/sd", "/storage/samba".
+// exists: "/storage/usb", "/storage/sd", "/storage/samba", "/storage/samba2".
+// A test can give one a capacity; copies made here that do not fit are refused.
 #include "filecatalog.h"
 #include "handlers.h"
 #include "safebox.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace sim {
 
@@ -40,20 +42,27 @@
         {"SMB2", "/storage/samba2", "Media share", 3},
     };
 
-    // The Samba share a path lies in; the first share for any other path.
-    const Storage& shareOf(const std::string& path)
+    // The storage a path lies in, attached or not; null for any other path.
+    const Storage* storageOf(const std::string& path)
     {
         for (const Storage& s : kStorages) {
             const size_t n = std::char_traits<char>::length(s.rel);
             // The character after the match must end the path or be a '/'. "/storage/samba2/x"
             // also starts with the 14 characters of "/storage/samba", but the next one is '2', so
             // the first share is passed over and the second matches.
-            if (s.type == 3 && path.compare(0, n, s.rel) == 0 && (path.size() == n || path[n] == '/'))
-                return s;
-        }
-        // Also the answer for an empty path or "/", which makes getSambPath list the root of the
-        // first share.
-        return kStorages[2];
+            if (path.compare(0, n, s.rel) == 0 && (path.size() == n || path[n] == '/'))
+                return &s;
+        }
+        return nullptr;
+    }
+
+    // The Samba share a path lies in; the first share for any other path.
+    const Storage& shareOf(const std::string& path)
+    {
+        const Storage* s = storageOf(path);
+        // The first share is also the answer for an empty path or "/", which makes getSambPath
+        // list its root.
+        return s && s->type == 3 ? *s : kStorages[2];
     }
 
     // The keys differ from row to row, so two shares of one device have different serials: for a
@@ -68,6 +77,75 @@
         fs::path p;
         std::error_code ec;
         return ctx.resolve(s.rel, p) && fs::is_directory(p, ec);
+    }
+
+    // Capacities in bytes that a test has given attached storage (control "device/storage"), by
+    // serialOf(). Storage without an entry has the figures of the host's file system.
+    struct StorageCapacities {
+        std::mutex mutex;
+        std::map<std::string, int64_t> bySerial;
+    };
+
+    StorageCapacities& capacities()
+    {
+        static StorageCapacities c;
+        return c;
+    }
+
+    std::optional<int64_t> capacitySetFor(const SimDevice& dev, const Storage& s)
+    {
+        std::lock_guard<std::mutex> lock(capacities().mutex);
+        const auto& set = capacities().bySerial;
+        const auto it = set.find(serialOf(dev, s));
+        return it == set.end() ? std::nullopt : std::optional<int64_t>(it->second);
+    }
+
+    // The sizes of all files under rel, at any depth; folders themselves count as 0.
+    int64_t bytesUnder(SimDevice& dev, const std::string& rel)
+    {
+        int64_t bytes = 0;
+        walkEntries(dev, rel, [&bytes](const FolderEntry& e) { bytes += e.size; });
+        return bytes;
+    }
+
+    struct Space {
+        int64_t total = 0;
+        int64_t free = 0;
+    };
+
+    // The space figures of attached storage. With a capacity set, the free space is worked out from
+    // the files there now, so files written or deleted by any other means count too.
+    Space spaceOf(Context& ctx, const Storage& s)
+    {
+        Space out;
+        if (const auto capacity = capacitySetFor(*ctx.device, s)) {
+            out.total = *capacity;
+            // A capacity may be set below what the storage already holds.
+            out.free = std::max<int64_t>(*capacity - bytesUnder(*ctx.device, s.rel), 0);
+            return out;
+        }
+        fs::path p;
+        std::error_code ec;
+        ctx.resolve(s.rel, p);
+        // If the host's figures can't be read, ec is set and both stay 0.
+        const auto space = fs::space(p, ec);
+        if (!ec) {
+            out.total = int64_t(space.capacity);
+            out.free = int64_t(space.free);
+        }
+        return out;
+    }
+
+    // Whether the entry at from fits into toDir. Only storage with a capacity set can be too small;
+    // anywhere else, and for an entry that is not there, copyEntry() finds out.
+    bool fits(Context& ctx, const std::string& from, const std::string& toDir)
+    {
+        const Storage* s = storageOf(toDir);
+        FolderEntry e;
+        if (!s || !capacitySetFor(*ctx.device, *s) || !entryAt(*ctx.device, from, e))
+            return true;
+        const int64_t needed = e.isDir ? bytesUnder(*ctx.device, from) : e.size;
+        return needed <= spaceOf(ctx, *s).free;
     }
 
     // A path the client names inside attached storage; replies and returns false
@@ -119,23 +197,35 @@
 
     // Copies or moves every source (ids or storage paths) into toDir, a public
     // group's folder only for its owner and editors; one failure ends the
-    // command.
-    void transfer(Context& ctx, const std::vector<std::string>& sources, const std::string& toDir, bool move)
+    // command. False when a refusal has been sent; after true the caller replies.
+    bool copyAll(Context& ctx, const std::vector<std::string>& sources, const std::string& toDir, bool move)
     {
         // Asked once, before the first copy, so a client without the right changes nothing.
         if (!mayAddAt(ctx, toDir, kRefused))
-            return;
+            return false;
         for (const std::string& from : sources) {
+            // Measured for each source anew, since the ones before it have taken up space.
+            if (!fits(ctx, from, toDir)) {
+                ctx.reply(kRefused, "not enough space on the attached storage");
+                return false;
+            }
             std::string newRel, error;
             // Entries copied before a failure stay where they are; nothing is rolled back. The
             // reply carries the error text from copyEntry().
             if (!copyEntry(*ctx.device, from, toDir, move, newRel, error)) {
                 ctx.reply(kRefused, error);
-                return;
+                return false;
             }
         }
-        // Also reached with no sources at all: an empty list is a success.
-        ctx.ok();
+        return true;
+    }
+
+    // copyAll() with a success reply at the end.
+    void transfer(Context& ctx, const std::vector<std::string>& sources, const std::string& toDir, bool move)
+    {
+        // Also true with no sources at all: an empty list is a success.
+        if (copyAll(ctx, sources, toDir, move))
+            ctx.ok();
     }
 
     // Turns the ids under key into device paths and replies at the first one that fails. An absent
@@ -182,17 +272,10 @@
         }
         if (!missing)
             return transfer(ctx, from, toDir, move);
-        // From here on one id is known to be missing. The loop below repeats the rights check and
-        // the copying of transfer(), because transfer() would end with a success reply.
-        if (!mayAddAt(ctx, toDir, kRefused))
-            return;
-        for (const std::string& rel : from) {
-            std::string newRel, error;
-            if (!copyEntry(*ctx.device, rel, toDir, move, newRel, error)) {
-                ctx.reply(kRefused, error);
-                return;
-            }
-        }
+        // From here on one id is known to be missing, so this calls copyAll() itself: transfer()
+        // would end with a success reply.
+        if (!copyAll(ctx, from, toDir, move))
+            return;
         // Sent after the copies are made, so a client that gets this error may still find new
         // files in the target.
         ctx.reply(kNotFound, "file not found");
@@ -286,20 +369,15 @@
                     continue;
                 FolderEntry e;
                 entryAt(*ctx.device, s.rel, e);
-                std::error_code ec;
-                fs::path p;
-                ctx.resolve(s.rel, p);
-                // The figures are those of the host's file system under the folder. If they can't
-                // be read, ec is set and both are sent as 0.
-                const auto space = fs::space(p, ec);
+                const Space space = spaceOf(ctx, s);
                 Json::Value o(Json::objectValue);
                 o["name"] = s.name;
                 o["filePath"] = s.rel;
                 o["isDevice"] = true;
                 o["lastModified"] = Json::Int64(e.mtimeMs);
                 o["type"] = s.type;
-                o["freeCapacity"] = Json::Int64(ec ? 0 : int64_t(space.free));
-                o["totalCapacity"] = Json::Int64(ec ? 0 : int64_t(space.capacity));
+                o["freeCapacity"] = Json::Int64(space.free);
+                o["totalCapacity"] = Json::Int64(space.total);
                 list.append(o);
             }
         } else {
@@ -334,16 +412,13 @@
         for (const Storage& s : kStorages) {
             if (s.type != 3 || !present(ctx, s))
                 continue;
-            fs::path p;
-            ctx.resolve(s.rel, p);
-            std::error_code ec;
-            const auto space = fs::space(p, ec);
+            const Space space = spaceOf(ctx, s);
             Json::Value o(Json::objectValue);
             o["name"] = s.name;
             o["serialNo"] = serialOf(*ctx.device, s);
             o["filePath"] = s.rel;
-            o["freeSpace"] = Json::Int64(ec ? 0 : int64_t(space.free));
-            o["totalSpace"] = Json::Int64(ec ? 0 : int64_t(space.capacity));
+            o["freeSpace"] = Json::Int64(space.free);
+            o["totalSpace"] = Json::Int64(space.total);
             disks.append(o);
         }
         Json::Value data(Json::objectValue);
@@ -441,9 +516,7 @@
 // sees the current files.
 int64_t usedBytesOf(SimDevice& dev)
 {
-    int64_t used = 0;
-    walkEntries(dev, "/", [&used](const FolderEntry& e) { used += e.size; });
-    return used;
+    return bytesUnder(dev, "/");
 }
 
 // Ties the handlers to their command names. Short commands are lambdas that work out sources and
@@ -559,29 +632,41 @@
             set[key] = ctx.body["fields"][key];
         ctx.ok();
     });
-    // Attaches or detaches storage: {deviceId, kind "usb"|"sd"|"samba", attached}.
+    // Attaches or detaches storage: {deviceId, kind "usb"|"sd"|"samba"|"samba2", attached,
+    // capacity}. The capacity is optional and in bytes.
     r.control("device/storage", [](Context& ctx) {
         SimDevice* dev = ctx.state.device(ctx.str("deviceId"));
-        const std::string kind = ctx.str("kind");
-        // The kind becomes part of a path that may be deleted below, so only these three words get
-        // through.
-        if (!dev || (kind != "usb" && kind != "sd" && kind != "samba")) {
+        const std::string rel = "/storage/" + ctx.str("kind");
+        const Storage* s = storageOf(rel);
+        // The folder may be deleted below, so the kind has to name a storage exactly and not a
+        // path inside one.
+        if (!dev || !s || rel != s->rel) {
             ctx.reply(404, "unknown device or storage kind");
             return;
+        }
+        // Checked before the folder is touched, so a refused request changes nothing.
+        std::optional<int64_t> capacity;
+        if (jHas(ctx.body, "capacity")) {
+            capacity = ctx.int64("capacity", -1);
+            if (*capacity < 0) {
+                ctx.reply(400, "capacity must be a number of bytes, 0 or more");
+                return;
+            }
         }
         // resolve() is given no device, so the context must name the one to change before it is
         // called.
         ctx.device = dev;
         fs::path p;
         std::error_code ec;
-        if (!ctx.resolve("/storage/" + kind, p)) {
+        if (!ctx.resolve(rel, p)) {
             ctx.reply(400, "refused path");
             return;
         }
         // Attaches when "attached" is left out. Detaching deletes the folder with its files, so
         // storage attached again starts empty. Repeating either is no error: an existing folder,
         // or one already gone, leaves ec clear.
-        if (ctx.flag("attached", true))
+        const bool attached = ctx.flag("attached", true);
+        if (attached)
             fs::create_directories(p, ec);
         else
             fs::remove_all(p, ec);
@@ -589,6 +674,13 @@
             ctx.reply(500, ec.message());
             return;
         }
+        // A capacity lasts until the storage is detached or given another one; attaching again
+        // without one keeps it.
+        std::lock_guard<std::mutex> lock(capacities().mutex);
+        if (!attached)
+            capacities().bySerial.erase(serialOf(*dev, *s));
+        else if (capacity)
+            capacities().bySerial[serialOf(*dev, *s)] = *capacity;
         ctx.ok();
     });
 }
